Three beat mangler tests say too little when they fail. The random-controls test only counts bad samples. The block-size test compares whole outputs without saying where they part. The tempo-change test runs two rounds, and a failed window count does not tell which round it was or how many windows were passed over.

Make these failures locate the fault: the first bad sample with its block, frame, channel, value and tempo; the first differing frame with both values; the round and the skipped windows. Include the engine's state in each case. What passes or fails must stay the same.

The three checks already decide correctly whether the effect behaves, so the need here is for information and not for new expectations. A failure in any of them leaves me to add temporary prints before I can start on the fault. Everything a useful message needs is at hand when the check fails, including the engine's own read-only accessors, which are declared for the tests.

The random-controls loop is the barest case. It runs over `left[i]` and `right[i]` and increments `bad` for any sample that is not finite, is subnormal or exceeds 4 in magnitude. The channel is lost because the inner loop only sees a value, and the block, frame and tempo are dropped as well. Suppose the only bad sample is a NaN on the right channel at frame 5 of block 700, with a tempo of -3. The present lines turn that into `bad` being 1 and nothing else. The new lines report block 700, frame 5, right, nan and a tempo of -3, followed by the engine state.

I report that sample with `ADD_FAILURE` at the moment `bad` leaves zero, and go on counting. An `ASSERT` inside the loop would also give the position, but it would end the test at the first bad sample and lose the total, which tells an isolated glitch from a filter that has blown up. Reporting each bad sample would be worse, since a NaN that stays in the state would flood the log. The controls are also probably drawn from one random generator, so I leave those calls alone: logging their arguments would mean pulling them apart, and that could change the order of the draws and therefore the sequence under test.

The block-size comparison uses `EXPECT_EQ` on two float vectors. They are resized to `press + 56448 * 6` frames, so each holds more than 338,000 values, and GoogleTest prints only the first few elements of a container that long. If the outputs first differ at frame 200,000, both printed beginnings are identical and the message gives no hint of the place. With `sameOutput` the same case names frame 200,000, the two values there and how many frames differ in total. A single differing frame points to a rounding or boundary matter, while everything after one frame points to state that has diverged.

`sameOutput` has to be exactly as strict as the vector comparison it replaces. Differing lengths still fail, and they are handled first so that the loop never reads past the shorter vector. Elements are compared with `!=`, so a NaN still differs from a NaN and a positive zero still equals a negative one, just as before. The printed beginnings of the vectors disappear from the failure text, which is no loss.

The tempo test goes round twice, once with `afterBar` false and once with it true. The slope check gives the round away through its expected value, but `EXPECT_GT(checked, 20)` does not. The margin there is narrow: with `BeatTransport`'s default blocks of 128 frames, 28000 frames become 28032, and the loop visits 22 windows. Two windows dropped as crossfades leave `checked` at 20 and fail the test, and today the message only compares 20 with 20. Now it adds that 2 windows were skipped, and a `SCOPED_TRACE` names the round as within the captured bar. The trace also covers the speed and slope checks, and since nothing is processed after it is set, the state it prints stays correct for all of them.

The engine state is wanted in three places, so one helper, `engineState`, puts it into words: ready, active, playing, frozen, length row, recorded count and speed. In the random-controls test it describes the engine after the whole block and not at the bad frame itself, because `process` has already returned by then. A comment there says so. That is still enough to see whether the loop was playing and at what speed.

No further test is needed for the messages. What has to hold is that the checks accept and reject the same outputs as before: the bad-sample condition, the slope tolerance of 1e-3 and the bound of 20 keep their values.

@@ -80,6 +80,31 @@
     const double frames = double(beat.sampleRate()) / beat.beatsPerSecond() / 4.0;
     const int64_t middle = int64_t((double(sixteenth) + 0.5) * frames);
     return beat.sixteenthAt(int64_t(std::floor(beat.sourceAt(middle) + 0.5)));
+}
+
+// The engine's state in words, for the message of a failed check.
+std::string engineState(const BeatMangler2& fx)
+{
+    const BeatMangler2Impl& engine = fx.engine();
+    return (testing::Message() << "engine: ready " << engine.ready() << ", active " << engine.active() << ", playing "
+                               << engine.playing() << ", frozen " << engine.frozen() << ", length row "
+                               << engine.lengthIndex() << ", recorded " << engine.recordedCount() << ", speed "
+                               << engine.speed())
+        .GetString();
+}
+
+// Whether two outputs are equal; when not, how many frames differ and where
+// the first of them is.
+testing::AssertionResult sameOutput(const std::vector<float>& output, const std::vector<float>& reference)
+{
+    if (output.size() != reference.size())
+        return testing::AssertionFailure() << output.size() << " frames instead of " << reference.size();
+    size_t first = 0, differing = 0;
+    for (size_t n = 0; n < output.size(); ++n)
+        if (output[n] != reference[n] && differing++ == 0) first = n;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << output.size() << " frames differ, the first is frame "
+                                       << first << ": " << output[first] << " instead of " << reference[first];
 }
 
 } // namespace
@@ -328,16 +353,21 @@
         const int64_t from = beat.frame();
         // Within the first bar: up to its end (11.5 sixteenths at 240 BPM).
         beat.run(*fx, afterBar ? 44100 : 28000);
+        SCOPED_TRACE(testing::Message() << "tempo change " << (afterBar ? "after" : "within") << " the captured bar; "
+                                        << engineState(*fx));
         EXPECT_FLOAT_EQ(fx->engine().speed(), afterBar ? 2.0f : 1.0f);
         // Slopes of the plateaus of the played loop.
-        int checked = 0;
+        int checked = 0, skipped = 0;
         for (int64_t n = from + 6000; n + 600 < beat.frame(); n += 1000) {
             const double slope = beat.slope(n, n + 400);
-            if (std::fabs(slope - std::round(slope)) > 1e-3) continue; // a crossfade
+            if (std::fabs(slope - std::round(slope)) > 1e-3) { // a crossfade
+                ++skipped;
+                continue;
+            }
             EXPECT_NEAR(slope, afterBar ? 2.0 : 1.0, 1e-3) << n - from;
             ++checked;
         }
-        EXPECT_GT(checked, 20);
+        EXPECT_GT(checked, 20) << skipped << " windows skipped as crossfades";
     }
 }
 
@@ -417,7 +447,7 @@
         beat.runTo(*fx, press + 56448 * 6);
         beat.left.resize(size_t(press + 56448 * 6));
         if (reference.empty()) reference = beat.left;
-        else EXPECT_EQ(beat.left, reference) << frames;
+        else EXPECT_TRUE(sameOutput(beat.left, reference)) << "blocks of " << frames << " frames; " << engineState(*fx);
     }
 }
 
@@ -445,8 +475,16 @@
         beat += (std::isfinite(tempo) ? double(tempo) : 0.0) * 128.0 / kRate;
         if (!std::isfinite(beat)) beat = 0.0;
         for (uint32_t i = 0; i < 128; ++i)
-            for (float y : {left[i], right[i]})
-                if (!std::isfinite(y) || std::fpclassify(y) == FP_SUBNORMAL || std::fabs(y) > 4.0f) ++bad;
+            for (const bool onRight : {false, true}) {
+                const float y = onRight ? right[i] : left[i];
+                if (!std::isfinite(y) || std::fpclassify(y) == FP_SUBNORMAL || std::fabs(y) > 4.0f) {
+                    // The first one in full, with the engine as the block left it; the others are counted.
+                    if (bad++ == 0)
+                        ADD_FAILURE() << "first bad sample: block " << block << ", frame " << i
+                                      << (onRight ? ", right: " : ", left: ") << y << "; tempo " << tempo << "; "
+                                      << engineState(*fx);
+                }
+            }
         switch (random() % 12) {
         case 0: fx->setKnob(int32_t(random() % 5), unit(random)); break;
         case 1: fx->setKnob(int32_t(random() % 5), odd[random() % 6]); break;
